When one of these give-up or upgraded-tool scene tests fails, the output hardly says why. A failed guard visit reports only true or false, and a visit that runs out its 30 seconds without a verdict looks the same as one where the guard turns back. A failed check should describe the visit's outcome and the scene the guard was judging, with bust reasons in words, and a visit without a verdict should leave a note in the test output. This matters because these runs are headless. What passes today must still pass.

These tests drive a whole scene without a screen, so a failure message is the only view I get of what happened. Today that view is narrow. `VisitBusts` returns a plain `bool`, so a failed `ASSERT_TRUE(VisitBusts(h))` says that the value was false and the expected one was true. It does not say where the player stood, what state the guard was in, or what he would have found.

The helper also loses information. `h.StepUntil` returns whether its condition held within the 30 seconds, and `VisitBusts` drops that result and returns `flow.isBusted`. There are really three outcomes: a bust, the guard in `Returning`, and no verdict before the limit. The last two both come out as `false`. For a check that expects no bust, a visit that never finished therefore passes without a word.

The smallest step would be to append text at each call, but then every caller has to repeat it, and the callers cannot know whether the wait ran out. googletest already has a type for this: a helper can return `testing::AssertionResult`, which converts to a truth value and carries a message. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls keep their form and their own trailing text.

The message needs the facts that decide a visit. I gather them in one function, `SceneState`, which gives a single line: the guard's state and whether he is active, the bust reason if there is one, what `CheckInside` finds at that moment, the player's position and whether the cell trigger counts him as inside, the box, the dirt, the hidden tool and the lesson index. One line in a fixed order makes two failures easy to compare. `CheckInside` is a `const` member, and the other values are plain reads, so building the line should not disturb the scene.

The enumerations need names. `ReasonDie` and `GuardState` are scoped enumerations, and googletest most likely prints such values as raw bytes, which makes a mismatch in `ASSERT_EQ(flow.reasonDie, c.reason)` hard to read. The game already keeps a name table for each of them in `engine::EnumInfo`, so `EnumText` indexes that table and I do not write a second list that could drift. I use `.at`, so a value outside the table raises an exception and is not read past the end.

I considered defining a `PrintTo` for `ReasonDie`, which would fix the printing everywhere at once. It would have to live in the game's namespace to be found, and another test source in the same program could then print the same type without it. Two definitions of one printer in one binary is a problem I would rather avoid, so the names go into the messages of the checks here.

Take the crawl-space case, with the player at 1.5, 0.02, 5.2 and the expected reason `outside`. Suppose the guard gives no verdict in time. Under the present lines the failure says that `VisitBusts(h)` is false where true was expected. Under the new lines the same failure adds "no verdict", the guard's state by name, the player's position, and a reminder that the case needs a bust for `outside`. If he were busted for `toilet` instead, the next check would say "busted for toilet, the case needs outside", where today the reader has to decode the values 2 and 3.

The case that passes needs more care. When a no-bust check meets a visit without a verdict, the check still succeeds and its message is never printed. I could turn the missing verdict into a failure, but that would be a new requirement on the guard's timing: he may legitimately spend longer in another state, such as `Selling`, before he turns back, and that still has to be checked. So `VisitBusts` writes a line to `std::cerr` when the wait runs out and leaves the result as it is. The line carries the guard's state, which is what someone would need in order to decide whether the limit should become a check.

The state at the end of a visit does not always explain it, because the mistake may lie in the setup. I therefore put a `SCOPED_TRACE` with the scene line just before the first visit in the give-up test, and another just before the tool is upgraded. Any later failure in that test body then shows the starting point too. In the upgrade test the trace also includes the tool's level, so a wrong level can be compared with the one it started from.

The checks after giving up mostly have no text. The inside, crouch and height checks say nothing about their intent, and the wait for the guard to leave reports only false. Each of them now says what is expected, and those that depend on the scene add the state line. The text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the messages there cost nothing in a passing run. The traces and the visit's result are built every time, which is a few short strings per test and negligible next to stepping a scene.

In the upgrade test, the last check compares two `Transform` pointers, so a failure prints two addresses that mean nothing outside that run. I add `PathOf`, which joins the object names from the root down to a transform and returns "nowhere" for null. A tool left under the bed would then show the path of its actual parent beside the path of the hand. The null case matters, because a tool detached from everything is one of the ways this check can fail.

No assertion changes its condition, its expected value or its severity, and the stepping stays the same, including the 30-second limit. `VisitBusts` still yields true exactly when `flow.isBusted` is set after the wait, even if the limit is reached. The new standard headers are `<iostream>` for the note, `<sstream>` for the state line and `<string>`, which I include directly because the helpers now return strings.

The tests themselves are the regression guard for this, so I do not add a test for the message text. What I want to confirm by hand is that every case still passes, and that temporarily expecting the wrong reason in one `Caught` entry produces a message I can understand without opening the source. It is also worth looking through a passing run for the no-verdict note, since any occurrence of it marks a visit whose "not busted" says less than it seems to.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using game::ReasonDie;
@@ -21,13 +25,52 @@
 
 game::MovementController& Body() { return *game::PlayerDigger::instance->player; }
 
-// Calls the guard and waits for his verdict: busted, or he turns back.
-bool VisitBusts(SceneHarness& h) {
+// An enumerator by its name in the game's own table ("outside", "Returning"), for messages.
+template <typename E>
+const char* EnumText(E e) {
+  return engine::EnumInfo<E>::names.at(static_cast<std::size_t>(e));
+}
+
+// The object names from the root down to `t`, joined by '/'; "nowhere" for null.
+std::string PathOf(const engine::Transform* t) {
+  if (!t) return "nowhere";
+  std::string path = t->gameObject()->name;
+  for (const engine::Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// What a visit turns on, in one line for messages: the guard, the bust, the player's place and
+// the things in the cell that can give him away.
+std::string SceneState(SceneHarness& h) {
+  auto& flow = h.flow();
+  auto& guard = npctest::GuardOf(h);
+  const glm::vec3 at = Body().m_CharacterController->transform()->position();
+  std::ostringstream os;
+  os << std::boolalpha << "guard " << EnumText(guard.currentState)
+     << (guard.gameObject()->activeSelf() ? "" : " (inactive)")
+     << "; busted " << (flow.isBusted ? EnumText(flow.reasonDie) : "no")
+     << "; a check now finds " << EnumText(flow.CheckInside())
+     << "; player at (" << at.x << ", " << at.y << ", " << at.z << "), inside " << flow.triggerInside->isInside
+     << "; box open " << flow.moveBox->isOpen << "; dirt " << flow.toilet->count
+     << "; tool hidden " << game::PlayerDigger::instance->isHidingTool << ", bed hiding " << flow.hiding->isHiding
+     << "; lesson " << game::MissionManager::instance->indexMission;
+  return os.str();
+}
+
+// Calls the guard and waits for his verdict: busted, or he turns back. The result is true for a
+// bust and tells how the visit ended. Without a verdict in time it goes by isBusted alone, so
+// that is also noted in the test output, where a passing check would hide it.
+testing::AssertionResult VisitBusts(SceneHarness& h) {
+  constexpr double kMaxSeconds = 30;
   auto& flow = h.flow();
   auto& guard = npctest::GuardOf(h);
   flow.CallGuardCheck();
-  h.StepUntil([&] { return flow.isBusted || guard.currentState == game::GuardState::Returning; }, 30);
-  return flow.isBusted;
+  const bool verdict = h.StepUntil(
+      [&] { return flow.isBusted || guard.currentState == game::GuardState::Returning; }, kMaxSeconds);
+  const std::string state = SceneState(h);
+  if (!verdict) std::cerr << "VisitBusts: no verdict in " << kMaxSeconds << " s; " << state << '\n';
+  if (flow.isBusted) return testing::AssertionSuccess() << "busted; " << state;
+  return testing::AssertionFailure() << (verdict ? "the guard turned back; " : "no verdict; ") << state;
 }
 
 struct Caught {
@@ -59,17 +102,20 @@
   Body().m_CharacterController->Teleport(c.at);
   flow.toilet->count = c.dirt;
   h.Step(2);
-  ASSERT_TRUE(VisitBusts(h));
-  ASSERT_EQ(flow.reasonDie, c.reason);
+  SCOPED_TRACE("before the first visit: " + SceneState(h));
+  ASSERT_TRUE(VisitBusts(h)) << "the case needs a bust for " << EnumText(c.reason);
+  ASSERT_EQ(flow.reasonDie, c.reason) << "busted for " << EnumText(flow.reasonDie) << ", the case needs "
+                                      << EnumText(c.reason);
 
   flow.OnClickDie();
   h.StepSeconds(1.5);
-  EXPECT_EQ(m->indexMission, 16) << "the lesson counts as done";
-  EXPECT_TRUE(flow.triggerInside->isInside);
-  EXPECT_FALSE(Body().Input_Crouch);
-  EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight);
+  EXPECT_EQ(m->indexMission, 16) << "the lesson counts as done; " << SceneState(h);
+  EXPECT_TRUE(flow.triggerInside->isInside) << "back in his cell; " << SceneState(h);
+  EXPECT_FALSE(Body().Input_Crouch) << "no crouch left over from the hole";
+  EXPECT_FLOAT_EQ(Body().m_CharacterController->height(), Body().m_StandHeight) << "standing at full height";
   EXPECT_FALSE(m->arrow->gameObject()->activeSelf()) << "no arrow left from the done lesson";
-  ASSERT_TRUE(h.StepUntil([&] { return !npctest::GuardOf(h).gameObject()->activeSelf(); }, 30));
+  ASSERT_TRUE(h.StepUntil([&] { return !npctest::GuardOf(h).gameObject()->activeSelf(); }, 30))
+      << "the guard leaves after the bust; " << SceneState(h);
   EXPECT_FALSE(VisitBusts(h)) << "in his cell with everything put away";
 }
 
@@ -107,21 +153,24 @@
   }
   game::ToolBehaviour* upgraded = u.upgradeShovel ? static_cast<game::ToolBehaviour*>(d->shovel) : d->breakBehaviour;
   const int level = upgraded->curIndexTool;
+  SCOPED_TRACE("before the upgrade: tool level " + std::to_string(level) + "; " + SceneState(h));
   d->UpdateTool(u.upgradeShovel);
   h.StepSeconds(1);
   EXPECT_EQ(upgraded->curIndexTool, level + 1);
-  EXPECT_TRUE(flow.hiding->isHiding);
-  EXPECT_TRUE(d->isHidingTool);
-  EXPECT_EQ(flow.CheckInside(), ReasonDie::none);
+  EXPECT_TRUE(flow.hiding->isHiding) << "the bed holds the tool; " << SceneState(h);
+  EXPECT_TRUE(d->isHidingTool) << "the player's tool is put away; " << SceneState(h);
+  EXPECT_EQ(flow.CheckInside(), ReasonDie::none) << "nothing in view; " << SceneState(h);
   EXPECT_FALSE(VisitBusts(h)) << "the guard finds no tool";
 
   flow.hiding->Interact();
   h.StepSeconds(1);
-  EXPECT_FALSE(d->isHidingTool);
-  EXPECT_EQ(flow.CheckInside(), ReasonDie::tool) << "back in the hand, in view";
+  EXPECT_FALSE(d->isHidingTool) << "taken back from the bed; " << SceneState(h);
+  EXPECT_EQ(flow.CheckInside(), ReasonDie::tool) << "back in the hand, in view; " << SceneState(h);
   EXPECT_EQ(upgraded->curIndexTool, level + 1);
   game::ToolBehaviour* inHand = u.shovelOwned ? static_cast<game::ToolBehaviour*>(d->shovel) : d->breakBehaviour;
-  EXPECT_EQ(inHand->curParObj->transform().parent(), inHand->parTools) << "the tool is in the hand again";
+  EXPECT_EQ(inHand->curParObj->transform().parent(), inHand->parTools)
+      << "the tool is in the hand again; it is under " << PathOf(inHand->curParObj->transform().parent())
+      << ", the hand is " << PathOf(inHand->parTools);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, UpgradedToolUnderTheBed,
